The tests for clearing the event log and for resetting the system module can pass even if there was nothing to clear or reset beforehand, so a Clear or Reset that does nothing could go unnoticed. Both tests should first prove that there is something to undo.

In the event log test, both recorded entries are read and `GetNextEntry` returns an empty text, so the log is exhausted just before `Clear`. Only `DisableAll` stands between the two, and nothing checks that it records an entry. If it records none, the count after `Clear` is 0 whether or not `Clear` works. The reset test has the same weakness. The result of `put_DriveMode(0)` is cast to void and the module's drive mode is not read before `Reset`. Since 1 is the value after a reset, and probably also the value at the start, finding 1 afterwards proves little if the 0 never arrived. The error queue is likewise assumed, not shown, to be non-empty.

For the log I add a pulse on LXI5 while recording is on, because the entry matched earlier in the test is probably such a pulse. I keep `DisableAll` where it is. I require a count of at least 1 and not an exact number, because whether `DisableAll` adds entries of its own is not settled by this test, and pinning that would tie it to a detail unrelated to `Clear`. For `Reset`, I read drive mode 0 from the module itself, since the driver's cached value would not show that the request arrived.

Suppose `DisableAll` records nothing and `Clear` returns 0 without removing anything. Under the present lines the count reads 0 and the test passes. Under the new lines the pulse leaves one entry, the count before `Clear` is 1, and the check for 0 afterwards fails. Similarly, if the module ignored the drive mode request and stayed at 1, the new check for 0 would fail before `Reset` runs.

The preconditions on the count and the queue use `ASSERT`, because the checks after them mean nothing without them. After `Clear` I also expect `GetNextEntry` to return an empty text, so that the count and the entries have to agree. No existing check is weakened, and only the tests change.

@@ -89,10 +89,18 @@
   EXPECT_NE(log.GetNextEntry().find("drive mode LXI6 0"), std::string::npos);
   // Both entries have been read, and an exhausted log answers with an empty text and no error.
   EXPECT_EQ(log.GetNextEntry(), "");
+  // The log has been read empty, so it is filled again: otherwise the count of 0 below would
+  // hold even if Clear did nothing.
+  (void)destinations.get_Item("LXI5")->Pulse();
   destinations.DisableAll();
+  EXPECT_EQ(log.get_EntryCount(&count), 0);
+  // At least the pulse; whether DisableAll adds entries of its own does not matter here.
+  ASSERT_GE(count, 1);
   EXPECT_EQ(log.Clear(), 0);
   EXPECT_EQ(log.get_EntryCount(&count), 0);
   EXPECT_EQ(count, 0);
+  // The entries are gone as well, not just the count.
+  EXPECT_EQ(log.GetNextEntry(), "");
   EXPECT_EQ(Thrown([&] { log.get_EntryCount(nullptr); }), kErrNullPointer);
 }
 
@@ -134,8 +142,12 @@
   ImpSystemInstrumentSpecificRouteDestinations destinations(session_, state_);
   destinations.RefreshList();
   (void)destinations.get_Item("LXI1")->put_DriveMode(0);
+  // The module itself has taken the 0, so the drive mode 1 found after Reset is the reset's work
+  // and not a value that never changed.
+  EXPECT_EQ(Module().settings.destinations["LXI1"].drive_mode, 0);
   // Report queues an error without throwing, which gives Reset something to remove.
   session_.GetErrorManager().Report(kErrInvalidValue, "x", "y", "z");
+  ASSERT_FALSE(session_.GetErrorManager().Queue().empty());
 
   EXPECT_EQ(utility.Reset(), 0);
   EXPECT_TRUE(session_.GetErrorManager().Queue().empty());
